In tests, choosing a tray menu entry runs the shell's handler even when that entry is disabled, which no user could do. Choosing a disabled entry should do nothing, so tests exercise the menu as a user meets it. Ids missing from the menu should still reach the handler.

ChooseMenuEntry is meant to act as a user clicking in the tray menu, but today it only checks that a tray exists. It then copies on_menu and calls it with whatever id it was given. The comment there admits that the id is passed on without checking that the entry exists or is enabled. A MenuEntry carries an enabled flag, yet this path ignores it. A test can therefore drive the shell through an entry that a real menu would refuse, and a wrongly disabled entry would go unnoticed.

I want the enabled flag to decide whether the handler is copied at all. The recorded tray already holds the menu, so a small helper can look the id up there and return the entry's flag. The lookup belongs inside the existing lock, because it reads rec_.tray. The call itself stays after the lock is released, since the handler may call back into this app. An empty handler is already skipped by the final check, so a disabled entry needs no extra branch.

The stricter choice is to drop unknown ids as well, since a user cannot click those either. I leave them alone: the tray tests pass ids from a table of cases, and one of those is probably an id the menu lacks, used to check how the shell's handler copes. Separators are skipped in the lookup because they are not entries that can be chosen. Their ids are probably empty, so an empty id keeps reaching the handler unless a real entry with an empty id is disabled.

Take a menu with "run_audit" enabled and "status" disabled. At present both ids reach on_menu. With the check, "run_audit" still does, while "status" leaves the handler empty and nothing is called. An id such as "no_such" reaches on_menu in both cases. A test should pin down those three outcomes with a handler that collects the ids it receives. The existing tests that choose "run_audit" keep working as long as the shell creates that entry enabled, which it probably does, because they rely on choosing it.

@@ -13,6 +13,18 @@
 
 namespace desktop::framework {
 
+namespace {
+
+// False when the menu holds the entry disabled, so that a user could not choose it. An id that the
+// menu lacks passes, so a test can still hand the shell's handler an id it does not know.
+bool canChoose(const TraySpec& tray, std::string_view entry_id) {
+  for (const auto& entry : tray.menu)
+    if (!entry.separator && entry.id == entry_id) return entry.enabled;
+  return true;
+}
+
+}  // namespace
+
 // Window "main" exists from the start, visible and focused, so a test sets up only what differs.
 RecordingApp::RecordingApp() : app_data_dir_(std::string("/nonexistent/app-data")) {
   windows_.emplace("main", WindowState{});
@@ -185,9 +197,9 @@
   {
     std::lock_guard lock(mu_);
     // The handler is copied under the lock and called after its release, since it may call back
-    // into this app, for example SetMenuEntryText, which takes mu_ itself. The id is passed on
-    // without checking that the entry exists or is enabled.
-    if (rec_.tray) handler = rec_.tray->on_menu;
+    // into this app, for example SetMenuEntryText, which takes mu_ itself. For a disabled entry it
+    // stays empty and nothing is called, as a click on such an entry does nothing.
+    if (rec_.tray && canChoose(*rec_.tray, entry_id)) handler = rec_.tray->on_menu;
   }
   if (handler) handler(entry_id);
 }
